BandedConverter postpones much of its setup until pictures are already arriving. The scaling contexts, and the scratch picture that vertically subsampled formats need with several workers, are built the first time a worker needs them. That slows the conversion of live frames, sometimes well after the first one, and a memory shortage only surfaces once recording is under way. Please have Open prepare this state for every worker, and return the out-of-memory error itself if that fails, leaving the converter closed. Open may take longer in exchange. The converted bytes must stay the same.

Today Open sizes m_lanes, resets m_generation and m_stop, and starts the helpers, but the lanes it creates are empty. ContextFor calls sws_getContext the first time a lane meets a given row count, and ConvertChunk allocates lane.scratch on the lane's first chunk when m_margin is not zero. Both therefore happen inside a picture's conversion, on whichever worker drew the chunk.

This costs more than a slow first frame. Any worker may draw any chunk, and the row count depends on where the chunk lies. A lane that handled only inner chunks for a while can draw the last chunk of a later picture and build a new context at that point. The delay then lands on a frame that nobody would expect to be slow. The failure side is just as awkward: when av_frame_alloc or av_frame_get_buffer fails, ConvertChunk returns AVERROR(ENOMEM) for a picture, although Open has already returned 0.

A concrete case is a 1000-row 4:2:0 picture with 256-row chunks, a 16-row margin and four workers. The four chunks convert rows 0 to 272, 240 to 528, 496 to 784 and 752 to 1000, so the row counts are 272, 288, 288 and 248. At present Open returns 0 with no context and no scratch, and these are built piecemeal as chunks are handed out. With the change, each of the four lanes leaves Open with contexts for 272, 288 and 248 rows and a scratch of 288 rows, and a picture only has to look them up.

I put the preparation directly after m_lanes.resize, before any helper thread exists. At that point only the calling thread touches the lanes, so filling them needs no lock, and starting a std::thread afterwards makes the finished state visible to each helper. Letting the helpers prepare their own lanes would spread the work, but Open would then need a way to wait for them and collect their errors. That is a lot of synchronisation for something that happens once per Open.

Another option is to prepare only three heights: the first chunk, an inner chunk and the last one. That is wrong when the last chunk is shorter than the margin. With 520 rows and 256-row chunks, the chunks convert rows 0 to 272, 240 to 520 and 496 to 520, which gives 272, 280 and 24 rows. The middle chunk is cut off by the bottom edge too, and its 280 rows match none of the obvious guesses. So I step through every chunk start and let ContextFor return the existing context for a repeated height. The number of distinct heights stays small, so its linear search remains adequate.

The converted range then has to be the same in Open and in ConvertChunk, or Open would prepare heights that no picture uses. I move that calculation into one small function, ConvertedRows, which both places call. It clamps first + chunkRows + margin to the height directly. ConvertChunk currently clamps end first and then adds the margin, but the results are equal: if end is already the height, both forms give the height, and otherwise end is first + m_chunkRows. With a zero margin the range is just the chunk's own rows, which is what ConvertChunk passes to ConvertRows for those formats.

With one worker the class converts the whole picture in a single call on the caller's thread, so the only context needed is one for m_height rows, and no scratch is allocated. For several workers and a format without vertical subsampling, m_margin is zero and the scratch is skipped as well. A 3000-row picture of such a format in 256-row chunks needs contexts for 256 and 184 rows in each lane and nothing else.

On failure Open calls Close and returns AVERROR(ENOMEM), the code ConvertChunk already uses for a failed scratch. Close frees whatever the earlier lanes received and empties m_lanes, so the converter ends up closed rather than half prepared. Close also sets m_stop, which does no harm because a successful Open sets it back to false before starting helpers. The scratch allocation moves to AllocateScratch, and it relies on av_frame_free resetting the pointer to null when the buffer cannot be allocated.

The price is a longer Open and somewhat more memory at the start, since each lane gets every height even if it would rarely draw some of them. The recorder uses at most kMaxWorkers workers, so this stays bounded. It probably opens the converter before frames flow, which is the better moment to pay, but that call site is worth checking.

The conversion itself keeps its inputs: the same source rows, the same context parameters and the same scratch height. The existing tests that compare a banded result with a whole-picture result should therefore hold unchanged. I would add a 520-row 4:2:0 case with 256-row chunks to them, to pin down the short last chunk. A failed allocation is hard to provoke in a unit test without a hook, so that path needs careful review instead.

@@ -27,6 +27,26 @@
 // Since each chunk starts on a multiple of 16, `first >> shift` in ConvertChunk lands exactly on a
 // chroma row.
 constexpr int kRowAlignment = 16;
+
+// The rows [from, to) converted for the chunk that starts at row `first`: its own and the margins,
+// as far as the picture reaches.
+std::pair<int, int> ConvertedRows(int first, int chunkRows, int margin, int height)
+{
+    return {std::max(0, first - margin), std::min(height, first + chunkRows + margin)};
+}
+
+// A scratch picture with its buffers, or nullptr when they cannot be allocated.
+AVFrame* AllocateScratch(int width, int height, AVPixelFormat format)
+{
+    AVFrame* scratch = av_frame_alloc();
+    if (scratch == nullptr) return nullptr;
+    scratch->format = format;
+    scratch->width = width;
+    scratch->height = height;
+    // Freeing also resets the pointer to nullptr.
+    if (av_frame_get_buffer(scratch, 0) < 0) av_frame_free(&scratch);
+    return scratch;
+}
 
 } // namespace
 
@@ -88,6 +108,27 @@
     // The lanes get their final size before a helper starts, because helpers keep references into
     // this vector while converting.
     m_lanes.resize(static_cast<std::size_t>(workers));
+    // Any worker may draw any chunk, so every lane gets the contexts of all chunk heights now. No
+    // picture has to wait for them, and a lack of memory shows here.
+    for (Lane& lane : m_lanes) {
+        bool ready = true;
+        if (workers == 1) {
+            ready = ContextFor(lane, m_height) != nullptr;
+        } else {
+            for (int chunk = 0; ready && chunk < m_chunks; ++chunk) {
+                const auto [from, to] = ConvertedRows(chunk * m_chunkRows, m_chunkRows, m_margin, m_height);
+                ready = ContextFor(lane, to - from) != nullptr;
+            }
+            if (ready && m_margin > 0) {
+                lane.scratch = AllocateScratch(m_width, m_chunkRows + 2 * m_margin, m_format);
+                ready = lane.scratch != nullptr;
+            }
+        }
+        if (!ready) {
+            Close();
+            return AVERROR(ENOMEM);
+        }
+    }
     m_generation = 0;
     m_stop = false;
     for (int i = 1; i < workers; ++i) m_helpers.emplace_back([this, i] { HelperLoop(i); });
@@ -150,7 +191,8 @@
 {
     // Width and format are fixed while open, so the row count alone identifies a context. Chunks
     // at the picture's edges have fewer rows than inner ones, so a lane holds just a few entries
-    // and a linear search is enough.
+    // and a linear search is enough. Open asks for every row count in use, so a picture finds its
+    // contexts already made.
     for (const auto& entry : lane.contexts) {
         if (entry.first == rows) return entry.second;
     }
@@ -185,24 +227,10 @@
     const int end = std::min(m_height, first + m_chunkRows);
     if (m_margin == 0) return ConvertRows(lane, job, first, end);
 
-    // Made on the lane's first chunk and kept for later pictures until Close. Its height fits an
-    // inner chunk with both margins, for example 256 + 32 = 288 rows.
-    if (lane.scratch == nullptr) {
-        AVFrame* scratch = av_frame_alloc();
-        if (scratch == nullptr) return AVERROR(ENOMEM);
-        scratch->format = m_format;
-        scratch->width = m_width;
-        scratch->height = m_chunkRows + 2 * m_margin;
-        if (av_frame_get_buffer(scratch, 0) < 0) {
-            av_frame_free(&scratch);
-            return AVERROR(ENOMEM);
-        }
-        lane.scratch = scratch;
-    }
-    // Margins are cut off at the picture's edges. For chunk 1 of 256 rows in a 1000-row picture,
-    // rows 240 to 528 are converted and 256 to 512 kept.
-    const int from = std::max(0, first - m_margin);
-    const int to = std::min(m_height, end + m_margin);
+    // The scratch made in Open fits an inner chunk with both margins, for example 256 + 32 = 288
+    // rows. Margins are cut off at the picture's edges. For chunk 1 of 256 rows in a 1000-row
+    // picture, rows 240 to 528 are converted and 256 to 512 kept.
+    const auto [from, to] = ConvertedRows(first, m_chunkRows, m_margin, m_height);
     const int result = Scale(lane, Row(job, from), job.sourceStride, to - from, lane.scratch->data,
                              lane.scratch->linesize);
     if (result < 0) return result;
